The CardDAV sync tests look at the card files, but never at what the server itself holds. A contact stored twice or left behind there can go unnoticed as long as the card files look right. The check that a further round trip changes nothing covers the second card file alone.

Check the number of contacts on the server in the existing tests, and the first card file after that idle round trip. Also cover two everyday situations: different cards added on both sides before either syncs, and a card file that joins after cards have been changed and deleted.

These tests run cardport and vdirsyncer against a real server, yet every expectation in them is a comparison of `readFile` on a card file with `bytesOf` some records. That proves the end of the chain. The middle of it, the address book on the server, is only inferred, and `server.log()` appears merely as text for a failing comparison.

The inference is weaker than it looks, because a card file shows only what cardport makes of the contacts it is given. Suppose a changed phone reached the server as a new contact while the old one stayed, and cardport somehow folded the two together. The card files would still match, although any other CardDAV client would show the card twice. I have no sign that this happens, but the present checks could not tell.

`CardDavServer` already offers what I need: `addressBook()` is the folder where the server keeps the contacts, one file each, and `namesIn` lists the names in a folder. A small helper, `contactsOn`, counts those names and skips the ones that start with a dot, since Radicale keeps its own bookkeeping under such names. With `a.vcf`, `b.vcf` and `.Radicale.props` in the folder, it returns 2. I prefer the leading dot to a test for the `.vcf` ending, because a contact stored under an unexpected ending should still be counted.

I considered parsing the stored contacts and comparing their fields. That would tie these tests to the vCard text that cardport writes and to how Radicale stores it, and the card files already check the content after a full trip. The count adds the missing fact without depending on either format.

In the first test the count belongs after each stage. It is 4 once the second side has received the cards, and 3 after a phone changes and a card goes. A changed card must replace its contact and a deleted card must take its contact with it, so 4 or 5 at the second stage would point at the server directly. This also helps to diagnose a failure, because a wrong count and a wrong card file together say more than either alone.

The idle round trip at the end of that test has a gap of its own. The comment says that another round trip changes nothing, but only `second.cardFile` is compared afterwards. `first.syncToServer()` runs cardport on the first card file too, so a rewrite there would pass unless it travelled on to the second side. I compare `first.cardFile` with `bytesOf(cards)` as well, and expect the server to hold 3 contacts still.

The conflict test ends with two cards in each file, in opposite orders. The server should hold exactly 2 contacts then: one for `annHere` and one for `annThere`. The two existing comparisons stay as they are, so the order on each side remains pinned there.

Two situations deserve tests of their own. In the first, both sides know the dentist's card, then the first side adds the baker and the second adds the plumber before either syncs again. This is probably the most common way for two card files to diverge, and it is not a conflict, because no card is touched on both sides. After the four sync steps both files must hold all three cards, and the server must hold 3 contacts.

The order of the cards is where I have to be careful. If received cards are appended, the first file reads dentist, baker, plumber and the second reads dentist, plumber, baker. If they are placed by name, the result differs, and the conflict test cannot settle the question, because its two cards share one name. I do not want a test about delivery to decide a question of placement, so `sortedRecords` cuts a file into pieces of `kRecordSize` bytes, which is 151, and sorts them. Both of those example orders then give baker, dentist, plumber, whereas a direct comparison of the two files would differ from byte 151 on.

`sortedRecords` must not become more lenient than that. It returns a vector rather than a set, so a card that arrives twice gives an additional entry and fails the comparison. A trailing fragment is kept as a short last piece: a file of 152 bytes gives two entries, not one. Only the order of the records is left out of the comparison.

The second new situation is a card file that joins late. The first side sends three cards, then changes the baker's phone from 555-0105 to 555-0888 and drops the plumber, and the server must hold 2 contacts before anyone else appears. Only then does a `Side` for `LATE` exist, with no card file and no earlier sync. It must receive the dentist and the baker with the new phone, and neither the old phone nor the plumber. I then let it sync back to the server and expect 2 contacts again, because a newcomer that uploaded its received cards as new contacts would double the address book.

Both tests use the same skip as the existing ones when Radicale or vdirsyncer is missing, and wrap each sync in `ASSERT_NO_FATAL_FAILURE`, so a failed tool stops the test at the step that failed. The helpers need `<algorithm>` for `std::count_if` and `std::sort`, and `<cstddef>` for the size types. I keep them in this file, since they serve only these checks, and no production code has to change. What remains to be confirmed by a run with both tools installed is that the server's folder holds nothing besides contacts and names starting with a dot.

@@ -2,6 +2,8 @@
 // a vdir of its own, and vdirsyncer carries the vdirs to and from the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
     r.setField(Field::City, "Springfield");
     r.setField(Field::Phone1, phone);
     return r;
+}
+
+// How many contacts the server itself holds. Its own bookkeeping lies in the
+// same folder, under names that start with a dot.
+std::ptrdiff_t contactsOn(const CardDavServer& server) {
+    const std::vector<std::string> names = namesIn(server.addressBook());
+    return std::count_if(names.begin(), names.end(),
+                         [](const std::string& name) { return !name.starts_with('.'); });
+}
+
+// A card file's records, sorted: for tests where the cards matter and their
+// order does not. A card held twice is there twice.
+std::vector<std::string> sortedRecords(const std::string& bytes) {
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at < bytes.size(); at += cardfile::kRecordSize)
+        records.push_back(bytes.substr(at, cardfile::kRecordSize));
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 // One side: a card file, its vdir and the vdirsyncer run between the vdir
@@ -77,6 +97,7 @@
     ASSERT_NO_FATAL_FAILURE(first.syncToServer());
     ASSERT_NO_FATAL_FAILURE(second.syncFromServer());
     EXPECT_EQ(readFile(second.cardFile), bytesOf(cards)) << server.log();
+    EXPECT_EQ(contactsOn(server), 4) << server.log();
 
     // On the second side a phone changes and a card goes.
     cards[1].setField(Field::Phone1, "555-0999");
@@ -85,11 +106,14 @@
     ASSERT_NO_FATAL_FAILURE(second.syncToServer());
     ASSERT_NO_FATAL_FAILURE(first.syncFromServer());
     EXPECT_EQ(readFile(first.cardFile), bytesOf(cards)) << server.log();
+    EXPECT_EQ(contactsOn(server), 3) << server.log();
 
     // Nothing changed since: another round trip changes nothing.
     ASSERT_NO_FATAL_FAILURE(first.syncToServer());
     ASSERT_NO_FATAL_FAILURE(second.syncFromServer());
+    EXPECT_EQ(readFile(first.cardFile), bytesOf(cards));
     EXPECT_EQ(readFile(second.cardFile), bytesOf(cards));
+    EXPECT_EQ(contactsOn(server), 3) << server.log();
 }
 
 TEST(CardDavSync, ACardChangedOnBothSidesEndsUpTwiceOnBoth) {
@@ -116,6 +140,59 @@
     // Each side keeps its own card first and the other's after it.
     EXPECT_EQ(readFile(first.cardFile), bytesOf({annHere, annThere})) << server.log();
     EXPECT_EQ(readFile(second.cardFile), bytesOf({annThere, annHere})) << server.log();
+    EXPECT_EQ(contactsOn(server), 2) << server.log();
+}
+
+TEST(CardDavSync, DifferentCardsAddedOnBothSidesReachBoth) {
+    if (!haveRadicaleAndVdirsyncer()) GTEST_SKIP() << "radicale or vdirsyncer is not installed";
+    TempDir dir;
+    CardDavServer server(dir / "server");
+    Side first(dir, "FIRST", server);
+    Side second(dir, "SECOND", server);
+    const CardRecord dentist = card("Dentist", "5 Pine St", "555-0104");
+    const CardRecord baker = card("Baker", "6 Yew St", "555-0105");
+    const CardRecord plumber = card("Plumber", "7 Bay St", "555-0106");
+    writeFile(first.cardFile, bytesOf({dentist}));
+    ASSERT_NO_FATAL_FAILURE(first.syncToServer());
+    ASSERT_NO_FATAL_FAILURE(second.syncFromServer());
+
+    // Each side gains a card before either syncs again.
+    writeFile(first.cardFile, bytesOf({dentist, baker}));
+    writeFile(second.cardFile, bytesOf({dentist, plumber}));
+    ASSERT_NO_FATAL_FAILURE(first.syncToServer());
+    ASSERT_NO_FATAL_FAILURE(second.syncFromServer());
+    ASSERT_NO_FATAL_FAILURE(second.syncToServer());
+    ASSERT_NO_FATAL_FAILURE(first.syncFromServer());
+
+    const auto everyCard = sortedRecords(bytesOf({dentist, baker, plumber}));
+    EXPECT_EQ(sortedRecords(readFile(first.cardFile)), everyCard) << server.log();
+    EXPECT_EQ(sortedRecords(readFile(second.cardFile)), everyCard) << server.log();
+    EXPECT_EQ(contactsOn(server), 3) << server.log();
+}
+
+TEST(CardDavSync, ACardFileThatJoinsLateGetsTheCardsAsTheyStand) {
+    if (!haveRadicaleAndVdirsyncer()) GTEST_SKIP() << "radicale or vdirsyncer is not installed";
+    TempDir dir;
+    CardDavServer server(dir / "server");
+    Side first(dir, "FIRST", server);
+    const CardRecord dentist = card("Dentist", "5 Pine St", "555-0104");
+    CardRecord baker = card("Baker", "6 Yew St", "555-0105");
+    const CardRecord plumber = card("Plumber", "7 Bay St", "555-0106");
+    writeFile(first.cardFile, bytesOf({dentist, baker, plumber}));
+    ASSERT_NO_FATAL_FAILURE(first.syncToServer());
+    baker.setField(Field::Phone1, "555-0888");
+    writeFile(first.cardFile, bytesOf({dentist, baker}));
+    ASSERT_NO_FATAL_FAILURE(first.syncToServer());
+    EXPECT_EQ(contactsOn(server), 2) << server.log();
+
+    Side late(dir, "LATE", server);
+    ASSERT_NO_FATAL_FAILURE(late.syncFromServer());
+    EXPECT_EQ(sortedRecords(readFile(late.cardFile)), sortedRecords(bytesOf({dentist, baker})))
+        << server.log();
+
+    // The cards it received do not go back as new contacts.
+    ASSERT_NO_FATAL_FAILURE(late.syncToServer());
+    EXPECT_EQ(contactsOn(server), 2) << server.log();
 }
 
 }  // namespace
